A word typed in the wrong letter case often gets no suggestion, or a poor one. `closest` counts each letter in the other case as a full edit, so `SETUP` is too far from `setup`, although that is plainly what was meant. With caps lock on, the user gets no help at the moment it is easiest to give.

`closest` should disregard the case of ASCII letters when it judges how near a candidate is. Among candidates equally near in that sense, prefer the one nearest with case counted, then the earlier one. `edit_distance` must keep counting a change of case as an edit.

`closest` takes its distance straight from `edit_distance`, which compares code points for equality. `S` and `s` are different code points, so a letter in the wrong case costs one substitution, the same as a letter that is simply wrong. That is right for a plain edit distance, but it is a poor measure of what somebody meant to type.

The bound makes this matter quickly. `closest` accepts at most one edit per three characters of the candidate, and always at least one. For `setup`, which has five characters, `allowed` is therefore 1. The word `SETUP` needs five substitutions, so the call with that limit answers 2, which stands for "more than 1". The test `distance <= allowed` fails, and if no other candidate is near, the result is empty.

It can also pick the wrong candidate. Take the word `Send` with the candidates `end` and `send`, in that order. Dropping the `S` gives `end` at distance 1, and changing `S` to `s` gives `send` at distance 1 as well. The present condition replaces `best` only for a strictly smaller distance, so the earlier `end` wins, although `send` differs by nothing but case.

I leave `edit_distance` as it is for callers. It is exported, it is documented as counting substitutions, and the repair code calls it directly to fill in the distance of a proposal. So the table computation moves into an internal function, `distance_between`, which takes a `Case` argument. `edit_distance` passes `Case::kept`, and `closest` passes `Case::ignored`. The signatures of both public functions stay the same.

The folding belongs in `characters`, where bytes become code points. Once both words are lowered there, the table can go on comparing values with `==`, and the check for swapped neighbours benefits too: `ESnd` against `send` becomes a single swap. The alternative is to pass a comparison into the table loop, but then every comparison there has to use it consistently. Lowering the input once is simpler and harder to get wrong.

I restrict folding to the ASCII letters `A` to `Z`. `std::tolower` depends on the locale and is not defined for arbitrary code points, and full Unicode folding needs tables and can change the number of characters. `lower` maps one character to one character, so the length difference that `closest` uses to skip candidates remains a valid lower bound. The bytes of invalid sequences are represented by values from 0x110000 upwards, so `lower` returns them unchanged.

Ignoring case alone would introduce a regression, because it creates ties that do not exist today. With the word `ab1` and the candidates `AB2` and `ab2`, the present code rejects `AB2` at three edits and returns `ab2` at one. With case ignored, both are at distance 1, and the earlier `AB2` would win. Therefore I keep a second number for the best candidate, `best_exact_distance`, and let it decide between equal distances. Here it is 3 for `AB2` and 1 for `ab2`, so the answer is still `ab2`. If that number is equal too, the earlier candidate stays, because the comparison is strict.

With the new lines, `SETUP` against `setup` has a distance of 0 and an exact distance of 5, and `setup` is suggested. `Send` is at distance 1 from `end` and 0 from `send`, so `send` replaces `end`. When the word and the candidates are all in lower case, both measures are equal for every candidate, so the choice is the same as before. A candidate that is accepted today cannot fall out of the bound either, since ignoring case never makes the distance larger. The exact distance is computed only for a candidate that is within the bound and no farther than the best so far, so the second table is not built for the rest.

One effect on callers deserves attention. The repair code uses `closest` with a single name as a filter and then records `edit_distance(word, name)`. A name that differs only in case now passes that filter and carries its full distance, for example 5 for `SETUP`. If proposals are ordered by that number, which is probably the case, such a name comes after closer spellings. That is acceptable, but it should be checked there. The public comment on `closest` speaks of edits without mentioning case, so it also deserves a sentence of its own at some point.

Tests should pin down that `SETUP` suggests `setup`, and that a word with both a case difference and a typo, such as `SETPU`, does so as well. They should cover `Send` with `end` listed before `send`, and `ab1` with `AB2` listed before `ab2`, since these two check the ranking and the tie-break separately. A check that `edit_distance("SETUP", "setup")` is 5 protects the public measure. The existing expectations on lower-case names and on Japanese text should hold unchanged.

@@ -7,6 +7,16 @@
 
 namespace kiv::cmdline {
 namespace {
+
+// Whether a letter in the other case is another character or the same one.
+// Only ASCII letters are taken to have a case.
+enum class Case { kept, ignored };
+
+// The small letter of an ASCII capital; any other character as it is.
+constexpr char32_t lower(char32_t c) {
+  if (c < U'A' || c > U'Z') return c;
+  return static_cast<char32_t>(c - U'A' + U'a');
+}
 
 // Calls `f` with each character of `bytes`: its code points, and each byte of
 // an invalid sequence as a value above every code point, equal to no character.
@@ -23,10 +33,11 @@
   }
 }
 
-std::vector<char32_t> characters(std::string_view bytes) {
+// The characters of `bytes`, in lower case when the case is ignored.
+std::vector<char32_t> characters(std::string_view bytes, Case letter_case) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
-  for_each_character(bytes, [&](char32_t c) { out.push_back(c); });
+  for_each_character(bytes, [&](char32_t c) { out.push_back(letter_case == Case::ignored ? lower(c) : c); });
   return out;
 }
 
@@ -36,11 +47,10 @@
   return n;
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::vector<char32_t> from = characters(a);
-  const std::vector<char32_t> to = characters(b);
+// What edit_distance() gives, with the case of letters kept or ignored.
+std::size_t distance_between(std::string_view a, std::string_view b, std::size_t limit, Case letter_case) {
+  const std::vector<char32_t> from = characters(a, letter_case);
+  const std::vector<char32_t> to = characters(b, letter_case);
   // Three rows of the dynamic-programming table, in one buffer: two back, one back, current.
   const std::size_t width = to.size() + 1;
   std::vector<std::size_t> rows(3 * width);
@@ -70,9 +80,18 @@
   return previous[to.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  return distance_between(a, b, limit, Case::kept);
+}
+
 std::optional<std::string_view> closest(std::string_view word, std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
+  // How far `best` is from the word: with case ignored, which ranks the
+  // candidates, and with case kept, which decides between equals.
   std::size_t best_distance = 0;
+  std::size_t best_exact_distance = 0;
   const std::size_t length = character_count(word);
   for (const std::string_view candidate : candidates) {
     const std::size_t candidate_length = character_count(candidate);
@@ -80,10 +99,16 @@
     // The distance is at least the difference in length; skip what cannot be close.
     const std::size_t gap = length > candidate_length ? length - candidate_length : candidate_length - length;
     if (gap > allowed) continue;
-    const std::size_t distance = edit_distance(word, candidate, allowed);
-    if (distance <= allowed && (!best || distance < best_distance)) {
+    // A word typed in the wrong case is still the word that was meant.
+    const std::size_t distance = distance_between(word, candidate, allowed, Case::ignored);
+    if (distance > allowed || (best && distance > best_distance)) continue;
+    // The candidate is at least as near as `best`. If it is just as near, it
+    // has to be nearer with case kept; otherwise the earlier one stays.
+    const std::size_t exact_distance = edit_distance(word, candidate);
+    if (!best || distance < best_distance || exact_distance < best_exact_distance) {
       best = candidate;
       best_distance = distance;
+      best_exact_distance = exact_distance;
     }
   }
   return best;
